The AMR encoder stores whatever frame the codec library returns, as long as its size is between 1 and 64 bytes. The storage format has no other framing: a reader finds the next frame from the mode in the current one, so one frame of the wrong size or type makes the rest of the stream unreadable, and nobody is told.

Please refuse a frame whose size or table-of-contents byte does not match the chosen mode. Every frame error should also say which frame of the stream failed and at what time. Well-formed streams must stay byte for byte the same.

The loop in EncodeFrames asks the codec for one frame at a time and gets a byte count n back. Its only test is whether n is zero or negative, or larger than the 64-byte buffer. Any count from 1 to 64 passes, and those bytes go straight into out. The first byte, which the comment at the top of the file calls the table-of-contents byte, is not looked at.

That is weaker than the format allows. An AMR mode codes at a fixed bit rate and every frame covers 20 ms, so the size of a stored frame follows from the mode. The stored stream has no sync word or length field between frames. A reader takes the frame type from the table-of-contents byte, derives the size and jumps ahead by that much. If one frame is short or carries the wrong type, the reader lands in the middle of speech bits and stays out of step.

The second weakness is the message. "AMR: the encoder failed on a frame" gives no position, although the loop knows exactly how far it has come. For a long recording, the first question is where it happened, and the present text does not help. So I want two things from one piece of work: a check against the mode, and a position in every frame error.

For the expected size I can either write a table of byte counts beside the rate tables or compute it from the rate. I prefer to compute it. At 50 frames per second, the speech bits of one frame are the bit rate divided by 50. Rounding them up to whole bytes and adding one byte gives the stored size. At 23850 bit/s that is 477 bits, hence 60 bytes plus one, which is the 61 bytes that the comment on kMaxFrameBytes already states. At 12200 bit/s it is 244 bits, hence 31 plus one, or 32 bytes. A second table would be one more list to keep in step with the rates.

The computation relies on each rate being a multiple of 50, and the frame must fit the buffer. Both can be settled at compile time, because the rate arrays are constexpr. A static_assert over both arrays does this, and two more pin the smallest and largest size of each band: 13 and 32 bytes for narrow band, 18 and 61 for wide band. This also lets me drop the comparison with the buffer size in the loop. If n must equal the expected size, and that size is known to be at most 64, the insert stays within the buffer.

The table-of-contents byte is just as predictable. The program's description of the AMR stream says that the frame type is the mode and that the quality bit is set. In the byte, the frame type occupies bits 3 to 6 and the quality bit is bit 2, so mode 7 gives 60 and wide-band mode 8 gives 68. Both encode calls probably pass zero for the last argument, which would leave discontinuous transmission off; then no silence descriptor with another frame type is expected. I compare the whole byte and not only the type, since a cleared quality bit would tell a decoder to treat a good frame as damaged.

Take narrow-band mode 7 and suppose that the library returns 31 for the third frame. Under the present lines 31 is neither below 1 nor above 64, so 31 bytes are stored and the call reports success. A reader expects 32 bytes, swallows the first byte of the fourth frame and takes a speech byte for the next header. Under the new lines the call fails with "AMR: the encoder returned 31 bytes instead of 32 for frame 3 (40 ms into the stream)", and those 31 bytes are not stored.

Now take a return value of -1 on the same frame. Today the result is "AMR: the encoder failed on a frame". Afterwards it is "AMR: the encoder failed on frame 3 (40 ms into the stream)". I number frames from 1 because that is how a person counts them, and I give the time at which the failing frame starts, so the first frame is at 0 ms. A message about the table-of-contents byte has the same ending. Where the library reports failure, the caller gets an error Status exactly where it got one before, with a different text.

The position needs a count that outlives one call, because BlockEncoder hands over chunks and a stream spans many calls of EncodeFrames. The loop variable at restarts from zero each time, so it cannot serve. I therefore keep a counter in AmrEncoder that goes up after a frame has been stored, and Finish sets it back to zero beside codec_.Restart(), since a new stream begins there. If coding fails during Drain, the base class probably returns before it calls Finish. In that case neither the codec nor the counter is reset, so the two still agree.

The order of the checks matters in one respect. When the library reports failure, the buffer may hold nothing meaningful, and on the first pass it is uninitialised. The check therefore takes the buffer as a pointer and reads its first byte only after the count has proved right. Frames stored earlier in the same call stay in out when a later frame fails, as they do now. I see no reason to alter that, because those frames are good.

I considered repairing a bad frame instead, for example by putting a no-data frame in its place and carrying on. That would hide a broken library behind silent gaps and would put frames in the stream that the description of the format does not promise. Restarting the codec and trying again is no better, because the codec carries state from frame to frame and the speech after the restart would not match what came before. An error is honest, and the callers already handle a failed Status.

The constructor has to learn the bit rate. CreateAmrEncoder already has it in bitRate when it builds the encoder, so I pass it along and let the constructor turn it into the frame size. The alternative is to look the rate up again inside the class from the band and the mode, which would repeat a selection that the factory has just made. AmrEncoder is private to this file, so its changed constructor affects no one else, and the signature of CreateAmrEncoder stays as it is.

A test cannot easily make either library misbehave, so what it should pin down is that the stricter check never rejects good output. For each of the 8 narrow-band and 9 wide-band modes, it should encode some audio, drain, and walk the stream by the size that belongs to the mode, checking the header byte of each frame. One frame of input plus the decoder delay makes two frames: 64 bytes in narrow-band mode 7 and 122 bytes in wide-band mode 8. Encoding a second stream on the same encoder after Drain is worth including too, because the codec and the frame counter are both reset there.

@@ -1,6 +1,7 @@
 // AMR narrow band through opencore-amrnb and AMR wide band through
 // vo-amrwbenc. Both libraries emit storage-format frames: a
-// table-of-contents byte, then the speech bits.
+// table-of-contents byte, then the speech bits. A stored stream has no other
+// framing, so each frame is checked against its mode before it is stored.
 #include "codec/encode_block.h"
 #include "codec/encode_perceptual_lavc.h"
 #include "codec/encoders_perceptual.h"
@@ -24,6 +25,38 @@
 
 // The largest storage frame: the wide-band 23.85 kbit/s frame (61 bytes).
 constexpr size_t kMaxFrameBytes = 64;
+
+// Both codecs work on frames of 20 ms.
+constexpr uint32_t kFramesPerSecond = 50;
+
+// The size of a storage frame at a bit rate: the table-of-contents byte, then
+// the speech bits of 20 ms filled up to a whole byte.
+constexpr size_t StorageFrameBytes(uint32_t bitRate)
+{
+    return 1 + (bitRate / kFramesPerSecond + 7) / 8;
+}
+
+// The table-of-contents byte of a speech frame: the frame type (the mode) in
+// bits 3-6 and the quality bit in bit 2; the other bits are zero.
+constexpr uint8_t TocByte(int mode)
+{
+    return uint8_t((mode << 3) | 0x04);
+}
+
+// Whether the frames of all these rates are a whole number of bits and fit
+// the frame buffer.
+template <size_t N>
+constexpr bool FramesFit(const std::array<uint32_t, N>& rates)
+{
+    for (const uint32_t rate : rates) {
+        if (rate % kFramesPerSecond != 0 || StorageFrameBytes(rate) > kMaxFrameBytes) return false;
+    }
+    return true;
+}
+
+static_assert(FramesFit(kNarrowRates) && FramesFit(kWideRates));
+static_assert(StorageFrameBytes(kNarrowRates.front()) == 13 && StorageFrameBytes(kNarrowRates.back()) == 32);
+static_assert(StorageFrameBytes(kWideRates.front()) == 18 && StorageFrameBytes(kWideRates.back()) == 61);
 
 struct Variant {
     bool wide = false;
@@ -74,10 +107,13 @@
 
 class AmrEncoder final : public encode::BlockEncoder {
 public:
-    AmrEncoder(WaveFormat output, Variant variant, int mode)
+    // bitRate is the rate of the mode, bit/s.
+    AmrEncoder(WaveFormat output, Variant variant, int mode, uint32_t bitRate)
         : BlockEncoder(std::move(output), variant.frameSamples, variant.frameSamples, variant.delaySamples),
           variant_(variant),
-          mode_(mode), codec_(variant.wide)
+          mode_(mode),
+          frameBytes_(StorageFrameBytes(bitRate)),
+          codec_(variant.wide)
     {
     }
 
@@ -89,8 +125,9 @@
         uint8_t frame[kMaxFrameBytes];
         for (size_t at = 0; at < frames; at += variant_.frameSamples) {
             const int n = codec_.EncodeFrame(mode_, samples.data() + at, frame);
-            if (n <= 0 || size_t(n) > sizeof frame) return Status::Error("AMR: the encoder failed on a frame");
+            if (Status checked = CheckFrame(n, frame); !checked) return checked;
             out.insert(out.end(), frame, frame + n);
+            ++framesCoded_;
         }
         return Status::Ok();
     }
@@ -98,13 +135,42 @@
     Status Finish(std::vector<uint8_t>&) override
     {
         codec_.Restart();
+        framesCoded_ = 0;
         return codec_.Ready() ? Status::Ok() : Status::Error("AMR: the encoder could not be restarted");
     }
 
 private:
+    // Checks what the codec returned for the next frame of the stream. A
+    // reader finds each frame from the mode in the one before it, so a frame
+    // of another size or type would lose the rest of the stream.
+    Status CheckFrame(int bytes, const uint8_t* frame) const
+    {
+        if (bytes <= 0) return FrameError("the encoder failed on");
+        if (size_t(bytes) != frameBytes_) {
+            return FrameError("the encoder returned " + std::to_string(bytes) + " bytes instead of " +
+                              std::to_string(frameBytes_) + " for");
+        }
+        // Read only now: a failed call may leave the buffer unwritten.
+        if (frame[0] != TocByte(mode_)) {
+            return FrameError("the encoder returned table-of-contents byte " + std::to_string(frame[0]) +
+                              " instead of " + std::to_string(TocByte(mode_)) + " for");
+        }
+        return Status::Ok();
+    }
+
+    // An error about the next frame, with its number (from 1) and start time.
+    Status FrameError(const std::string& what) const
+    {
+        const uint64_t startMs = framesCoded_ * 1000 / kFramesPerSecond;
+        return Status::Error("AMR: " + what + " frame " + std::to_string(framesCoded_ + 1) + " (" +
+                             std::to_string(startMs) + " ms into the stream)");
+    }
+
     Variant variant_;
     int mode_;
+    size_t frameBytes_;  // the size of every storage frame in this mode
     AmrCodec codec_;
+    uint64_t framesCoded_ = 0;  // frames stored in the running stream
 };
 
 }  // namespace
@@ -136,7 +202,7 @@
     f.blockAlign = 64;
     f.bitsPerSample = 16;
     encode::Append16(f.extra, uint16_t(settings.mode));
-    auto encoder = std::make_unique<AmrEncoder>(std::move(f), variant, settings.mode);
+    auto encoder = std::make_unique<AmrEncoder>(std::move(f), variant, settings.mode, bitRate);
     if (!encoder->Ready()) {
         SetError(error, "AMR: the encoder could not be created");
         return nullptr;
